Make failures in the protocol client tests explain themselves. When a subscription never ends, the helper hands back an Internal error, so tests that expect Internal pass although the client did not react. A value that never arrives can likewise pass for one with time 0. Both must fail. When a check on a subscription's keys, values, removals or times fails, the output should say what the listener had received. Where a test loops over token refusals, malformed values or errors without text, it should say which case failed. The existing checks stay.

The most serious problem is in the fixture's helper that returns the error of a subscription. Its last statement returns `*fListener.fEnd` if `waitForEnd()` succeeds, and otherwise a `KVError` with the cause Internal and the text "none". Internal is also the cause that the tests of broken updates expect. The fallback for "nothing happened" therefore equals the expected result, and a wait that runs out looks like a client that noticed the violation.

A concrete input shows it. The batch test sends key 1 named "a" and then an update with a float id but no float value. Suppose the client ignored the broken update and kept the subscription open. Under the present lines `waitForEnd()` returns false, the helper returns Internal, and `EXPECT_CAUSE` is satisfied. `fKeys.size()` is 1 and `fValues` is empty, so the two checks that follow pass as well. The test is green, and the only sign of trouble is that it took as long as the listener's patience.

With the new lines the same input reaches `ADD_FAILURE()`. The message says that the subscription did not end and continues with "received 1 keys, 0 removals, 0 values" and a line for key 1 "a". That tells the reader that the key arrived and that the client stayed idle after it. I use `ADD_FAILURE()` because the helper returns a `KVError`, and a fatal assertion only works in a function that returns void.

I considered returning another cause for the missing end, for example TimedOut. The tests that expect Internal would then fail, but the message would suggest that the client had reported a time-out. Any later test that expected the substitute cause would also fall into the same trap. Recording the failure where the wait runs out is independent of what the caller expects. The returned error keeps the cause Internal, and its text now says what happened instead of "none".

The second need is to see the listener's content when a check fails. `EXPECT_TRUE(fListener.fValues.empty())` reports only that the expression was false, not which value slipped through. Comparing a `KVValue` with `EXPECT_EQ` is hardly better, because the class declares no stream operator and the test framework probably falls back to printing its raw bytes. One description of keys, removals, values and the end serves all these checks, so I put it into the fixture as `received()`.

Locking matters there. The listener documents that its keys, removals and values may be read only under `waitUntil()` or after the end. In the case of the missing end the subscription is still running, so the library may be writing to these members from its own thread. `received()` therefore builds its text inside a condition passed to `waitUntil()` that always returns true, which should make the wait return at once. The condition touches only data members and calls none of the listener's own functions, because those probably take the same mutex.

For a value, `received()` prints the name from `KVValue::typeName()`, the number if it is an Int, and the time in microseconds. The values that the changed tests expect to arrive are ints, so printing other contents would be code without a use. For any other type the type name alone already shows that something unexpected came through.

The third problem is the lookup with `fValues["a"]`, `fValues["late"]` and `fValues["early"]`. `operator[]` of a map inserts a default element if the key is missing, and a default `KVChange` has `fTime` 0. The calendar test expects exactly 0 for "early". If the client delivered only "late", the present check on "early" would read the freshly inserted element and pass, although no such value had arrived.

With the new lines, `fValues.count("early")` is 0 in that situation, and `ASSERT_EQ` stops the test before the lookup. The report then lists both keys and a single value, "late", as int 0 at 253402300799999999 us, provided that "late" was clamped as the test demands. I expect the new assertion to hold with the client as it is, because `KVChange` documents that times from a robot are clamped to the years 1970 to 9999, which means that such values are delivered and not dropped.

The same presence check guards "a" in the test of unknown keys. There the old comparison with `KVValue(10)` would already fail on an inserted empty value, but the inserted element would then appear in the report as if the robot had sent it. Checking presence first keeps the report truthful. I also place the check on `fRemoved` before this fatal assertion, so that a missing value does not hide an unexpected removal.

The remaining places are loops. The token loop, the `byMethod` loop and the loop over malformed values each run the same checks several times, and a failure names the line but not the iteration. A `SCOPED_TRACE` at the start of each body attaches the case to every failure inside it, including one recorded in a helper. For the tokens the generated `Cause_Name` gives the protocol's own name. The malformed values have no name that says what is wrong with them, so I pair each with a short description. Streaming a text after each single check would also work, but it would have to be repeated and would not cover failures inside `errorOf`.

None of this changes what the robot sends or what the client is asked to do. The streamed texts are evaluated only when a check fails, so a passing run pays only for the traces and the two kinds of presence check. No separate test is needed for the helper, since that would mean waiting for a time-out on purpose. What the tests should pin down is that a missing end and a missing value are failures in their own right, and the new checks do exactly that.

@@ -76,7 +76,47 @@
         const auto connection = KVConnection::open(fClient, a_loopback, fRobot.port(), a_timeOut);
         const auto subscription = KVSubscription::start(
             connection, "Robot", KVSubscription::Selection::AllKeys, 1, fListener.callbacks());
-        return fListener.waitForEnd() ? *fListener.fEnd : KVError(KVError::Cause::Internal, "none");
+        if (!fListener.waitForEnd()) {
+            // Many tests expect Internal, so the cause alone would not show that the end is missing.
+            ADD_FAILURE() << "The subscription did not end; " << received();
+            return KVError(KVError::Cause::Internal, "the subscription did not end");
+        }
+        return *fListener.fEnd;
+    }
+
+    /** Describes what the listener has received so far, for the message of a failed check. */
+    std::string received() {
+        std::string text;
+        // Without an end the listener may still be recording, so its results are read under
+        // waitUntil(); the condition is true at once.
+        fListener.waitUntil([&] {
+            text = "received " + std::to_string(fListener.fKeys.size()) + " keys, " +
+                   std::to_string(fListener.fRemoved.size()) + " removals, " +
+                   std::to_string(fListener.fValues.size()) + " values";
+            for (const auto& [id, key] : fListener.fKeys) {
+                text += "\n  key " + std::to_string(id) + " \"" + key.fName + "\"";
+            }
+            for (const std::uint32_t id : fListener.fRemoved) {
+                text += "\n  removal of key " + std::to_string(id);
+            }
+            for (const auto& [name, change] : fListener.fValues) {
+                text += "\n  value of \"" + name + "\": " + describe(change);
+            }
+            if (fListener.fEnd) {
+                text += "\n  end: " + fListener.fEnd->toString();
+            }
+            return true;
+        });
+        return text;
+    }
+
+    /** Returns the type of the value, its number if it is an int, and its time. */
+    static std::string describe(const KVChange& change) {
+        std::string text = KVValue::typeName(change.fValue.type());
+        if (change.fValue.type() == KVValue::Type::Int) {
+            text += " " + std::to_string(change.fValue.toInt());
+        }
+        return text + " at " + std::to_string(change.fTime) + " us";
     }
 
     static v1::SubscriptionUpdate keyAdded(std::uint32_t id, const std::string& name) {
@@ -128,6 +168,7 @@
     // Both token causes map to NotAuthorised, and the text mentions the token even though the
     // robot's text is empty.
     for (const auto cause : {v1::Error::TOKEN_MISSING, v1::Error::TOKEN_WRONG}) {
+        SCOPED_TRACE(testing::Message() << "refused with " << v1::Error::Cause_Name(cause));
         refuseWith(grpc::StatusCode::UNAUTHENTICATED, cause, "");
         const KVError refusal = connectError();
         EXPECT_CAUSE(refusal, NotAuthorised);
@@ -158,6 +199,7 @@
     KVProxy proxy("Robot", a_loopback, fRobot.port(), fClient, a_timeOut, 0);
     // An error without text gives the same generic sentence whether or not by_method is set.
     for (const bool byMethod : {false, true}) {
+        SCOPED_TRACE(byMethod ? "error with by_method" : "error without by_method");
         v1::Result result;
         result.mutable_error()->set_cause(v1::Error::RAISED_BY_MODULE);
         result.mutable_error()->set_by_method(byMethod);
@@ -188,7 +230,13 @@
     keyWithoutValue.add_keys("lonely");
     // Each malformed value ends its call with Internal, and the proxy still reads the well-formed
     // text that follows.
-    for (const v1::Value& value : {nestedValue(65), unknownType, keyWithoutValue}) {
+    const std::vector<std::pair<std::string, v1::Value>> malformed{
+        {"lists nested 65 deep", nestedValue(65)},
+        {"a value of an unknown type", unknownType},
+        {"a map with a key but no value", keyWithoutValue},
+    };
+    for (const auto& [what, value] : malformed) {
+        SCOPED_TRACE(what);
         answerWith(value);
         EXPECT_CAUSE(errorOf([&] { proxy.callVoid("x"); }), Internal);
     }
@@ -238,8 +286,8 @@
     // update was already delivered, but no value was.
     broken.mutable_values()->add_float_ids(1);
     EXPECT_CAUSE(subscriptionError({keyAdded(1, "a"), broken}), Internal);
-    EXPECT_EQ(fListener.fKeys.size(), 1U);
-    EXPECT_TRUE(fListener.fValues.empty());
+    EXPECT_EQ(fListener.fKeys.size(), 1U) << received();
+    EXPECT_TRUE(fListener.fValues.empty()) << received();
 }
 
 TEST_F(ProtocolClient, EndsASubscriptionWhoseTimesDoNotFitTogether) {
@@ -278,9 +326,11 @@
     // the listener can be inspected.
     fRobot.fStreamStatus = grpc::Status(grpc::StatusCode::NOT_FOUND, "");
     EXPECT_CAUSE(subscriptionError({keyAdded(1, "a"), values, removed}), NoSuchModule);
-    EXPECT_EQ(fListener.fValues.size(), 1U);
-    EXPECT_EQ(fListener.fValues["a"].fValue, KVValue(10));
-    EXPECT_TRUE(fListener.fRemoved.empty());
+    EXPECT_EQ(fListener.fValues.size(), 1U) << received();
+    EXPECT_TRUE(fListener.fRemoved.empty()) << received();
+    // Looking up a missing value would insert an empty one, so its arrival is checked first.
+    ASSERT_EQ(fListener.fValues.count("a"), 1U) << received();
+    EXPECT_EQ(fListener.fValues["a"].fValue, KVValue(10)) << received();
 }
 
 TEST_F(ProtocolClient, BringsTimesIntoTheCalendar) {
@@ -298,6 +348,9 @@
     EXPECT_CAUSE(subscriptionError({keyAdded(1, "late"), keyAdded(2, "early"), values}),
                  NoSuchModule);
     constexpr std::int64_t endOfYear9999 = 253'402'300'800'000'000;
-    EXPECT_EQ(fListener.fValues["late"].fTime, endOfYear9999 - 1);
-    EXPECT_EQ(fListener.fValues["early"].fTime, 0);
-}
+    // A missing value would read as one with time 0, which is the time expected of "early".
+    ASSERT_EQ(fListener.fValues.count("late"), 1U) << received();
+    ASSERT_EQ(fListener.fValues.count("early"), 1U) << received();
+    EXPECT_EQ(fListener.fValues["late"].fTime, endOfYear9999 - 1) << received();
+    EXPECT_EQ(fListener.fValues["early"].fTime, 0) << received();
+}
